The lookup commands do not always tell the truth about a font file that cannot be used. A `--font-file` path that names a directory is reported as missing when no `--size` is given. An unreadable font goes unnoticed when the fallback glyphs supply the characters it has no code for, so the run can exit as a success. After a font fault, the check of whether to list the searched folders can itself throw. Missing and unreadable should be told apart, an unreadable font should be reported despite a fallback, and reporting should not throw from that check.

The three symptoms share one cause: the code decides what is wrong with the font file in places that either ask too coarse a question or do not ask at all. `LookupResult` already distinguishes `FontFileMissing` from `FontFileUnreadable`, and `IsFontFault` groups the two. I want this code to use that distinction consistently and to invent no new messages or exit statuses.

The first place is `FontFileSize`, on the path where no `--size` is given. It calls `file_size` with an `error_code`, and any error, or anything that is not a regular file, ends in the message for `FontFileMissing`. A directory that plainly exists is therefore called missing. The user then looks for a wrong path, although the path is right and the thing it names is wrong.

Only one answer from the filesystem justifies the word missing, and that is a status of `file_type::not_found`. I take the status first, return `FontFileMissing` for that type alone, and return `FontFileUnreadable` for anything else that is not a regular file. The length comes afterwards, and an error while reading it also counts as unreadable. A path inside a folder that may not be searched has a status type other than `not_found`, so it is unreadable too, which is fair because nobody has established that the file is absent.

`CheckFontFile` looks like a ready-made answer, since it also works from the status without opening anything. However, it treats an empty file as unreadable and wants a record size, which is exactly what is still unknown here. An empty file currently gets past the status check and goes on to the test of its length, and I want to keep that. A small local helper that returns a `LookupResult` and sets the length keeps the other outcomes as they are.

Take `--font-file fonts` with no `--size`, where `fonts` is a directory. Under the present code, either `file_size` sets the error or `is_regular_file` is false, so the message is the one for `FontFileMissing` and the exit status is `kExitFontProblem`. With the status checked first, the type is a directory, the message becomes the one for `FontFileUnreadable`, and the exit status is still `kExitFontProblem`. A path that does not exist keeps its present message.

The second place is `FindGlyphBytes`. Its comment promises that a broken font is not hidden by a fallback, but the documented order of checks in `FontImage` undermines that. A character with no double-byte code gives `NotChinese`, and one outside the grid gives `NotInFont`, before an unreadable file is considered. Both results count as lacking, so the fallback glyph is returned as `GlyphFound` and the fault is lost.

Suppose the font file exists but cannot be read, the text is the single character U+1F600, and the fallback glyphs contain it. Today `image.GetDz` gives `NotChinese`, the fallback supplies the glyph, and `FindEach` sees only a hit, so it returns `kExitOk`. Once the font itself is asked, the result is `FontFileUnreadable`, and `FindEach` prints that message with the path and returns `kExitFontProblem`. The glyph is no longer passed on in that case. This is a visible change for `FindAll` and for the export command, but it matches what already happens to a character that the font should have contained.

To ask the font itself, I look up its first record with `GetDzByCode` and `CodeOfRecord(0)`. That code always lies inside the grid, so neither early refusal can mask the state of the file. I do this only once a fallback glyph has been found, because otherwise the original result goes back unchanged. The lookup reads the image already in memory and uses its own buffer, so `glyphBytes` is not disturbed. Reordering the checks in the engine would be the wider alternative, but it would alter results for every other user of `FontImage`.

The third place is the end of `FindEach`. It calls `std::filesystem::exists` without an `error_code`, and that overload throws when the status cannot be determined, for example when a parent folder may not be searched. The messages for the characters have been printed by then, yet the exit status is never returned. An `error_code` overload would stop the exception, but it would still be a second look at a file whose state the lookup has already reported. Remembering whether any result was `FontFileMissing` is simpler, and it keeps the folder list in agreement with the messages above it. In the ordinary cases the outcome is the same: a missing file gets the list and an unreadable one does not.

Tests should pin down a directory and a nonexistent path given as `--font-file` without `--size`, each with its own message and `kExitFontProblem`. Another should use an unreadable font with a fallback and a text made only of characters outside GB2312, expecting `kExitFontProblem`, next to the same text with a sound font, expecting `kExitOk`. A missing catalogue font should still list the folders once, however many characters fail. The case of the unsearchable folder depends on the permissions of the user running the test, so it probably needs a guard there.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Reads the length of a --font-file from its status alone, without opening it. GlyphFound means that
+// length is set; otherwise the result tells a path with nothing at it from one that can't be read.
+LookupResult MeasureFontFile(const std::filesystem::path &path, std::uintmax_t &length) {
+    // The error_code overloads report a bad path instead of throwing. Only not_found says that the
+    // file is missing: a directory, a device or a path in a folder that may not be searched is
+    // unreadable, so that the user doesn't go looking for a misspelt name.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return LookupResult::FontFileMissing;
+    if (!std::filesystem::is_regular_file(status))
+        return LookupResult::FontFileUnreadable;
+    length = std::filesystem::file_size(path, error);
+    return error ? LookupResult::FontFileUnreadable : LookupResult::GlyphFound;
+}
+
 // The glyph size of a --font-file: --size when given, else the one its length fits.
 std::optional<int> FontFileSize(const std::filesystem::path &path, std::optional<std::string_view> sizeText,
                                 const CommandSpec &command, int &exitStatus) {
@@ -43,12 +59,10 @@
             exitStatus = UsageError("--size takes a glyph size from 8 to 64", command);
         return size;
     }
-    // The error_code overloads report a missing path instead of throwing. The second check runs
-    // only when a length was read, and turns away what has one without being a regular file.
-    std::error_code error;
-    const auto length = std::filesystem::file_size(path, error);
-    if (error || !std::filesystem::is_regular_file(path, error)) {
-        std::cerr << "tavelin-cli: " << LookupMessage(LookupResult::FontFileMissing) << " (" << path.string() << ")\n";
+    std::uintmax_t length = 0;
+    const LookupResult measured = MeasureFontFile(path, length);
+    if (measured != LookupResult::GlyphFound) {
+        std::cerr << "tavelin-cli: " << LookupMessage(measured) << " (" << path.string() << ")\n";
         exitStatus = kExitFontProblem;
         return std::nullopt;
     }
@@ -148,9 +162,8 @@
     if (!options.fallbackGlyphs)
         return result;
     // Blank bytes count only together with GlyphFound, and not for space characters, which are
-    // rightly empty. Other results, such as a font file that can't be read, are not "lacking":
-    // they go back to the caller even when a fallback has the character, so a broken font isn't
-    // hidden.
+    // rightly empty. A font fault is not "lacking": it goes back to the caller even when a
+    // fallback has the character, so a broken font isn't hidden.
     const bool blank = std::ranges::all_of(glyphBytes, [](std::uint8_t byte) { return byte == 0; });
     const bool lacking = result == LookupResult::NotChinese || result == LookupResult::NotInFont ||
                          (result == LookupResult::GlyphFound && blank && !IsSpaceCharacter(ch));
@@ -158,6 +171,13 @@
     const auto found = lacking ? options.fallbackGlyphs->find(ch) : options.fallbackGlyphs->end();
     if (found == options.fallbackGlyphs->end())
         return result;
+    // A character without a code in the font is turned down before an unreadable file is noticed, so
+    // NotChinese and NotInFont don't vouch for the font. Its first record does: that code is always
+    // in the grid, and looking it up fails with a font fault only when the file is to blame.
+    GlyphBytes firstRecord;
+    const LookupResult fontState = image.GetDzByCode(CodeOfRecord(0), firstRecord);
+    if (IsFontFault(fontState))
+        return fontState;
     // The buffer still holds the bytes of the font or of an earlier character, and a shorter
     // fallback record would leave some of them showing.
     std::fill(glyphBytes.begin(), glyphBytes.end(), 0);
@@ -170,6 +190,7 @@
              const std::function<void(char32_t, GlyphBytes &)> &found) {
     // A miss doesn't stop the loop; the flags remember its kind until the end.
     bool fontProblem = false;
+    bool fontMissing = false; // a font problem too, and the only one that the folders explain
     bool skipped = false;
     GlyphBytes glyphBytes;
     for (const char32_t ch : CodePoints(utf8Text)) {
@@ -184,14 +205,16 @@
         if (IsFontFault(result)) {
             std::cerr << " (" << image.font().fontPath.string() << ')';
             fontProblem = true;
+            fontMissing = fontMissing || result == LookupResult::FontFileMissing;
         } else {
             skipped = true;
         }
         std::cerr << '\n';
     }
     // The folders are listed once, after all characters, and only if the file is absent rather
-    // than faulty in some other way.
-    if (fontProblem && !std::filesystem::exists(options.font.fontPath))
+    // than faulty in some other way. The lookups have settled that already: asking the file system
+    // again could throw, or disagree with the messages above.
+    if (fontMissing)
         ReportFontFolders(options);
     // A font problem outranks skipped characters: a text with both returns kExitFontProblem. An
     // empty text returns kExitOk.
